The weighted draw in TaskSetup mishandles some weights. A roll equal to the total falls back to the first candidate, even one whose weight is 0 while others have a positive weight. Negative or non-finite DAY weights, or DAY weights whose sum overflows a float, pass validation and silently distort the draw. A zero-weight task should not be drawn while a candidate with a positive weight remains, and reading a catalogue with such unusable DAY weights should fail with an error on the offending member. Weights of rows outside the draw, all-zero weights and the results of Count should stay as they are.

GetDailyTasks sums the candidates' weights into total, asks engine::Random::Range for a float between 0 and total, and lets Count turn that roll into an index. Count returns the first row whose running sum is strictly greater than the roll, and it returns 0 when no row qualifies. The strict comparison protects zero-weight rows at the lower end, because a roll of exactly 0 cannot stop on them. The upper end has no such protection.

The float overload of Range includes both ends, so a roll can equal total. Take candidates with weights 0, 3 and 6, where total is 9. For a roll of 9 the running sums are 0, 3 and 9, none of them is greater than 9, and Count returns index 0. That is the row with weight 0, which the catalogue says should not come up while the other two are available. With weights 1, 3 and 6 a roll of 10 also gives index 0, although the top of the range belongs to the row with weight 6. This is rare, but it is wrong whenever it happens.

The second gap is in validation. TaskInformation::Validate checks only that a prize exists, so a negative _taskPropability is accepted. With weights 1, 3 and -5 the total is -1. A roll between -1 and 0 is below the first running sum of 1, so the draw takes index 0 every time and the other weights mean nothing. With weights 1, -2 and 3 the total is 2, the negative row cannot be hit, and it still shifts the chances of its neighbours.

Very large values fail in a similar way. A JSON number such as 1e39 is well formed but does not fit a float, and on the usual platforms it turns into infinity when it is converted. Two finite weights of 3e38 also add up to infinity. In both cases the roll is probably infinity or NaN, no running sum is greater than it, and Count falls back to index 0. Checking each row alone therefore does not suffice, and the sum has to be checked as well.

For the upper end I cap the roll in GetDailyTasks at the largest float below total, using std::min and std::nextafter. Count adds up the same weights in the same order as the loop that computes total, so its running sum reaches exactly total, and a capped roll always finds a row when total is positive. The row it finds is the first one whose running sum reaches total. A zero-weight row does not raise the sum, so it cannot be that row. For weights 0, 3 and 6 a roll of 9 becomes the float just below 9 and selects index 2, while a roll of 3.5 selects index 2 both before and after.

The alternative is to make Count return the last positive row instead of 0. I leave Count alone because its header states that it returns 0 when no running weight is greater than the roll, and a test calls it directly with chosen rolls. Drawing a new number when the roll hits total is also worse, because it would consume an extra random number and shift all later results for the same seed. With the cap, the number of calls to Range stays the same, and a validated catalogue gets a different draw only when the roll equals a positive total.

When the remaining weights are all 0, total is 0, std::nextafter(0, 0) is 0, and the roll stays 0. Count then returns index 0, so the first remaining candidate is taken as today. I keep zero weights valid for that reason, since the strict comparison in Count already provides for them. The comment above the fallback has to change, because GetDailyTasks no longer passes a roll equal to a positive total.

The weight checks belong in the Validate methods, where an unusable catalogue is already rejected with a DataError. The row check names _taskPropability, and the reader adds the path of the row. It applies to DAY rows only, because ETERNAL rows are listed without a draw and their weight has no effect, so rejecting them would break harmless data. The sum check comes after the existing checks in TaskSetup::Validate, so a catalogue that fails one of those keeps its present message. Later draws sum a subset of the same non-negative weights, so a finite full sum also covers them. The shipped catalogue probably has ordinary weights, but that still has to be checked.

Tests should pin down that a DAY row with weight -1 or 1e39 is rejected at _taskPropability, that an ETERNAL row with weight -1 is accepted, and that DAY weights of 3e38, 3e38 and 1 fail at tasks. A catalogue with three DAY rows of weight 0 should still load and give all three rows in catalogue order. The capped roll is hard to force through a seed, but calling Count with the float just below 9 on weights 0, 3 and 6 and expecting index 2 covers the property that the cap relies on.

@@ -2,10 +2,12 @@
  * Selects tasks from the catalogue, looks up streak prizes and checks both lists. The selections
  * are pointers into the tasks vector, so they hold only while that vector is neither changed nor
  * destroyed. The Validate methods secure what the others rely on: enough DAY rows for a full draw,
- * one row per kind and a prize in each row.
+ * DAY weights that can be summed and rolled against, one row per kind and a prize in each row.
  */
 #include "progression/TaskSetup.h"
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "engine/Random.h"
@@ -24,7 +26,12 @@
         // is 7.
         float total = 0;
         for (const auto* task : candidates) total += task->TaskPropability();
-        const int index = Count(engine::Random::Range(0.0f, total), candidates);
+        // Range includes its upper end, and no running sum is greater than the total, so a roll of
+        // exactly the total would fall back to index 0 even if that row has weight 0. Held just
+        // below the total, it takes the row that completes the sum: with weights 0, 3 and 6, a
+        // roll of 9 takes index 2. A total of 0 keeps its roll of 0.
+        const float roll = std::min(engine::Random::Range(0.0f, total), std::nextafter(total, 0.0f));
+        const int index = Count(roll, candidates);
         drawn.push_back(candidates[index]);
         candidates.erase(candidates.begin() + index);
     }
@@ -51,14 +58,25 @@
         // The strict comparison keeps a zero-weight row from being hit by a roll of exactly 0.
         if (sum > rand) return static_cast<int>(i);
     }
-    // Reached when the roll equals the total or the weights are all 0; index 0 is valid because
-    // GetDailyTasks draws only from a non-empty list.
+    // Reached when the roll is not below the total. With a validated catalogue, GetDailyTasks passes
+    // such a roll only when the remaining weights are all 0, and then takes the first candidate in
+    // catalogue order. Index 0 is valid there because it draws only from a non-empty list.
     return 0;
 }
 
 void TaskInformation::Validate() const {
     // GetPrizeInfo takes front() unchecked, which is undefined on an empty vector.
     if (_defaultPrize.empty()) throw engine::DataError("", "_defaultPrize", "a task needs a prize");
+    // Only DAY rows take part in the weighted draw; the weight of any other row has no effect.
+    if (_timeSpan != TaskTimeSpan::DAY) return;
+    // A number such as 1e39 is valid JSON but does not fit a float.
+    if (!std::isfinite(_taskPropability))
+        throw engine::DataError("", "_taskPropability", "a DAY task needs a finite weight");
+    // A negative weight lowers the running sum in TaskSetup::Count: with weights 1, 3 and -5 the
+    // total is -1, and any roll between -1 and 0 stops at index 0. A weight of 0 is allowed.
+    if (_taskPropability < 0)
+        throw engine::DataError("", "_taskPropability",
+                                "a DAY task's weight must not be negative, but is " + std::to_string(_taskPropability));
 }
 
 void TaskSetup::Validate() const {
@@ -72,6 +90,14 @@
         if (task.GetTaskTimeSpan() == TaskTimeSpan::DAY) ++daily;
     }
     if (daily < 3) throw engine::DataError("", "tasks", "the catalogue needs at least three DAY tasks");
+    // Finite weights can still add up to infinity, for example 3e38 twice, and a roll against an
+    // infinite total always ends at index 0. The first draw sums all DAY rows in this same order;
+    // later draws sum fewer of them, so their totals are no greater.
+    float total = 0;
+    for (const auto& task : tasks)
+        if (task.GetTaskTimeSpan() == TaskTimeSpan::DAY) total += task.TaskPropability();
+    if (!std::isfinite(total))
+        throw engine::DataError("", "tasks", "the weights of the DAY tasks must have a finite sum");
 }
 
 const TaskPrizeInformation& DailyTaskPrizeSetup::PrizeOfSet(int64_t index) const {
